When the administration tool or a shell command run by the several-workstations test cannot be started, crashes or hangs past the 60 s limit, the test only sees status -1 and whatever text came out, often none. These cases look the same, and the failure message does not help whoever reads it. The recorded output should say which of them happened, with -1 kept as the status. The checks of the running server's status, of its second start and of the clients' line run after an advised reinstallation should also show that output when they fail.

Both `admin` and `shell` start a `QProcess` and test `waitForFinished(60000)` and a normal exit in one condition. If either part is false, `run.status` keeps its initial -1 and the function goes on to read the output. Three different events therefore give the same result: the program could not be started, it was still running after 60 s, or it was ended by a signal. `QProcess` knows which one occurred, but that knowledge is lost when the local object goes out of scope.

The loss matters because the test streams `output` into its assertion messages. Suppose the tool crashes before it prints anything. At present the helper returns status -1 and an empty string, so the assertion reports -1 against 0 and nothing more. With the new lines the status is still -1, but the output is one line in square brackets naming the program and ending in "crashed". Now suppose the tool prints "Starting" without a line break and then hangs. At present the output is just "Starting", which reads like a tool that gave up early. With the new lines "Starting" is followed by a line break and a bracketed line saying that the program did not end within 60 s.

I considered giving each case its own negative status, as `runPrograms` does for the windowed program, but I prefer text. A bare -3 in a message has to be looked up in the source, while the output is already what a failed assertion prints. Keeping -1 also means that comparisons with 0, or with another exit code the tool really returns, come out exactly as they do now. A process that ends normally takes the same path as before: its exit code becomes the status and its output is passed on untouched.

The two helpers end with the same waiting code, so the distinction belongs in one function, `finish`, that takes the started process. Writing it twice would invite the two copies to drift apart. `admin` and `shell` keep what really differs between them, namely the program, the arguments and the environment.

The order of the tests inside `finish` matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so `error()` has to be asked for `FailedToStart` before the timeout is assumed. For a failed start I add `errorString()`, since a missing file and a missing execute permission need different remedies. On a timeout I kill the process and wait up to 10 s more before reading, so that what it wrote up to its end is collected. The `QProcess` destructor kills a running process anyway, so this only moves the kill ahead of the read. For `shell` the kill reaches `/bin/sh` itself and not necessarily a command it has started, which is no different from what the destructor does.

The added line names the program but not its arguments. The master's installation passes the server's password as an argument, and a diagnostic line has no need to repeat it. The line comes last and starts on a line of its own, so text the tool did print stays readable above it. Code that picks something out of the output should not meet it: in `runAdviceThenClientsLine`, for example, `clientsLine` is applied to the reinstallation's output only after its status has been asserted to be 0. Other places that parse output probably do the same.

The better text is of no use where an assertion never prints it. The check of `server status` and the run of the clients' line in `runAdviceThenClientsLine` compare only a status taken from a temporary, and the second start prints a fixed sentence without the tool's output. I keep each result in a named variable and stream its output. The expected values stay 0, and the sentence about the second start stays in its message.

I do not see a need for a separate test of `finish`. It is support code for this test, and exercising the timeout would cost a full minute on each run. The successful path is covered by every tool call that expects a real exit code. The failure branches follow directly from the states `QProcess` documents, and none of them can turn a failure into a pass, because each leaves the status at -1.

@@ -49,16 +49,42 @@
     QString output;
 };
 
+// Waits up to 60 s for a started process to end and takes its exit status
+// and output. One that could not be started, crashed or did not end in time
+// (it is killed then) keeps the status -1, and the last line of the output
+// says which of these it was.
+ToolRun finish(QProcess& p)
+{
+    ToolRun run;
+    QString failure;
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.status = p.exitCode();
+        else
+            failure = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = "could not be started: " + p.errorString();
+    } else {
+        p.kill();
+        p.waitForFinished(10000);
+        failure = "did not end within 60 s";
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    if (!failure.isEmpty()) {
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += "\n";
+        // Without the arguments: a password may be among them.
+        run.output += "[" + p.program() + " " + failure + "]\n";
+    }
+    return run;
+}
+
 ToolRun admin(const QStringList& arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(BuiltProgram("PANTRIX_TEST_ADMIN"), arguments);
-    ToolRun run;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
-        run.status = p.exitCode();
-    run.output = QString::fromUtf8(p.readAll());
-    return run;
+    return finish(p);
 }
 
 // Starts the program on each folder, waits for every main window, then asks
@@ -175,11 +201,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("/bin/sh", {"-c", command});
-    ToolRun run;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
-        run.status = p.exitCode();
-    run.output = QString::fromUtf8(p.readAll());
-    return run;
+    return finish(p);
 }
 
 // The first problem of a doctor's output: its line and its fix.
@@ -276,8 +298,10 @@
     ASSERT_EQ(started.status, 0) << started.output.toStdString();
     ASSERT_FALSE(server.password().isEmpty());
     EXPECT_EQ(accessOf(QDir(server.folder).filePath("SYSDBA.password")).mode, mode_t(0600));
-    EXPECT_EQ(admin({"server", "status", "--folder", server.folder}).status, 0);
-    EXPECT_EQ(server.start().status, 0) << "a second start finds the running server";
+    const ToolRun serverStatus = admin({"server", "status", "--folder", server.folder});
+    EXPECT_EQ(serverStatus.status, 0) << serverStatus.output.toStdString();
+    const ToolRun startedAgain = server.start();
+    EXPECT_EQ(startedAgain.status, 0) << "a second start finds the running server\n" << startedAgain.output.toStdString();
 
     const ToolRun installMaster
         = admin({"install", "--master", "--server", server.host(), "--password", server.password(), "--root", master});
@@ -569,7 +593,8 @@
         ASSERT_EQ(onMaster.status, 0) << onMaster.output.toStdString();
         const QString line = clientsLine(onMaster.output);
         ASSERT_FALSE(line.isEmpty()) << onMaster.output.toStdString();
-        EXPECT_EQ(shell(line + " --root " + client).status, 0);
+        const ToolRun onClient = shell(line + " --root " + client);
+        EXPECT_EQ(onClient.status, 0) << onClient.output.toStdString();
     };
     // The master's own doctor, whose advice is run in turn.
     const auto runMastersAdvice = [&](const QString& fix) {
